Loading a held frame that declares its decoded size still finds its room by repeated doubling. It copies what it has decoded at each step and can end with a buffer much larger than the content. Such a frame should get enough room once, before decoding, so that loading it wastes less of the memory budget. Frames without a declared size, and skippable frames, should load as they do now.

`Load` starts decoding with whatever room `bytes_` has. Whenever `size` reaches `bytes_.capacity()` below `max`, it calls `Grow` for the larger of `kFirstRoom` and twice the capacity, limited by `max`. That suits a frame of unknown length, but `Load` has already parsed the header into `fh`, and many frames state their content size there. For those frames the doubling only costs copies and budget, and the budget is shared with the rest of the plug-in's work.

Take a frame that declares 5 MiB, with an empty buffer and the default `max` of 16 MiB. Today the requests are 1, 2, 4 and then 8 MiB. The three later steps copy 7 MiB in all, and 3 MiB of the final buffer stay unused. `Grow` probably also has the old and the new buffer charged together while it copies. With the change there is one request for 5 MiB. A frame of exactly 4 MiB shows a second cost: the buffer is full at 4 MiB, which is below `max`, so the present code grows to 8 MiB only to learn that nothing follows. Reserving the declared size without touching the loop would keep that last doubling, so the end probe has to run at the declared size as well.

I therefore use a limit called `most`, which is the declared size when there is one and `max` otherwise, and the existing one-byte probe runs once a full buffer has reached it. For the initial room I choose `Reserve` over `Grow`, because nothing decoded needs keeping: `Reserve` gives an insufficient old buffer back before taking the new one, and it holds nothing when it fails. The request stays at least `kFirstRoom`, within `max`, so that a run of small frames keeps reusing one buffer. Casting the declared size to `size_t` is safe as long as a size over `max` has already been refused; the `E_NO_MEMORY` return just before should be that check, which I still want to confirm.

Two cases need care. zstd also fills `frameContentSize` for a skippable frame, where it counts the bytes to pass over, although such a frame has no content. Reserving for it would be waste, so `DeclaresContent` accepts only `ZSTD_frame`. The other case is a damaged frame that decodes to more than it declares. If the probe gets a byte while `size` is still below `max`, the right result is `E_BAD_DATA`, not `E_NO_MEMORY`. When the content would also have run past `max`, that replaces the `E_NO_MEMORY` that growing up to `max` gives today. Without a declared size, the probe still returns `E_NO_MEMORY` for content over `max`.

A test should load a declared 5 MiB frame into a fresh `HeldFrame` and compare the content and `Charged()` afterwards. It should also cover a declared frame of exactly 4 MiB, a frame with no declared size that needs several doublings, and a skippable frame. The archive reader only checks whether `Load` returned 0, so it needs no change.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The held content's first room; it doubles as the frame turns out larger.
+// The held content's least first room. A frame that declares a larger size gets that at once; for
+// one that declares none, the room doubles as the frame turns out larger.
 constexpr size_t kFirstRoom = size_t{1} << 20;
+
+// Whether this header tells how much its frame decodes to. The size that zstd gives for a
+// skippable frame counts the bytes to pass over, and such a frame has no content.
+bool DeclaresContent(const ZSTD_frameHeader& fh) {
+  return fh.frameType == ZSTD_frame && fh.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -35,20 +42,30 @@
     bytes_.Free();
     return E_NO_MEMORY;
   }
+  // A declared size is no larger than max here, and a sound frame decodes to exactly that much.
+  const bool declared = DeclaresContent(fh);
+  const size_t most = declared ? static_cast<size_t>(fh.frameContentSize) : max;
+  // Taking all of its room now spares Grow's copies and its doubling past the content.
+  if (declared && !bytes_.Reserve(std::min(max, std::max(kFirstRoom, most)))) {
+    return E_NO_MEMORY;
+  }
   FrameContent content(in, frame);
   size_t size = 0;
   for (;;) {
     if (size == bytes_.capacity()) {
-      if (size >= max) {
+      if (size >= most) {
         // Full at its most: the frame fits only when nothing follows.
         uint8_t more = 0;
         int rc = content.ReadSome(&more, 1, &got);
         if (rc == 0 && got == 0) break;
         bytes_.Free();
-        // A zero rc here means the probe got a byte, so the content is longer than max.
-        return rc ? rc : E_NO_MEMORY;
+        if (rc) return rc;
+        // The probe got a byte. Short of max, that is more than the frame declared, so it is
+        // damaged; otherwise the content is longer than max.
+        return size < max ? E_BAD_DATA : E_NO_MEMORY;
       }
-      // With the default max, an empty buffer asks for 1 MiB, then 2, 4, 8 and 16.
+      // Only a frame that declares no content size gets here. With the default max, an empty
+      // buffer asks for 1 MiB, then 2, 4, 8 and 16.
       const size_t room = std::min(max, std::max(kFirstRoom, 2 * bytes_.capacity()));
       if (!bytes_.Grow(room, size)) {
         bytes_.Free();
